The tests for traffic lines that must not parse repeat the same pair of checks: the outcome, then the last log line with its fixed prefix spelled out again. They also take the last log line without first making sure that there is one, so a reader that stopped logging would give undefined behaviour instead of a readable failure. Please state the expectation once for the tests that check the last log line this way, covering numeric fields, empty fields, identities, positions and invalid UTF-8. A missing log line should show as an ordinary failed check. Every input and expected text stays as it is.

Five loops in this test file make the same statement about a bad line. Each one expects LineOutcome::doesNotParse, and then compares log.lines().back() with "exception in processLineSub: " followed by the text that belongs to the case. Only that last text carries information. The outcome, the prefix and the way of reaching the last log line are the same in all five, so a reader has to compare the pairs to see that nothing else differs.

The repetition also hides a weakness. log.lines() returns a vector of strings, and back() on an empty vector is undefined behaviour. If the reader answered doesNotParse but logged nothing for the first bad line of a test, the outcome check would pass and the next statement could crash the test program. That is the very regression these tests should report clearly. Guarding each of the five places separately would only make the repetition longer.

I therefore give the fixture one check, expectParseFailure, which takes a complete TrafficLineBuilder and the message expected after the prefix. It checks the outcome, takes the log lines once, asserts that there is at least one, and compares the last one. The assertion is fatal because comparing makes no sense without a log line. It works there because the function returns void, and it leaves only that function, so the calling loop continues with its next case.

Taking a builder rather than a field and a text is deliberate. Four of the loops change a single field for one line, but the position loop sets lat and lon on the fixture's builder and then sends that builder's line. A check that accepted only one field would leave the position loop out or need a second overload. With a builder as the parameter, the position loop passes builder itself, and the other loops pass a changed copy.

Today the changed copy is made inside outcomeWith, which sends it at once and returns only the outcome. I move the copying into builderWith and let outcomeWith call it. The existing comment about changing a copy then describes builderWith exactly, and it still holds for outcomeWith, because that function sends the copy's line and leaves the fixture's builder untouched. Returning the copy by value matters: a reference to the local object would dangle.

The numeric cases assemble their message from field.before, the bad text and field.after, once with a text and once with nothing in between. That rule belongs to BadField, so I give it messageFor. The struct stays an aggregate, so existing brace initialisation keeps working. For an empty text, messageFor gives before followed directly by after, which is the expectation that the empty-field loop writes out now. The comment above the struct describes the whole log text including the prefix, so it has to say that the prefix now comes from expectParseFailure.

Take the identity loop with the text "ABC". The present lines expect doesNotParse and a last log line of "exception in processLineSub: hexid incorrectABC". In the new form the loop passes "hexid incorrect" + text, which is "hexid incorrectABC", and expectParseFailure puts the same prefix in front, so the comparison is identical. If the log were empty, the present code would call back() on an empty vector, while the new code reports a failed assertion together with "hexid incorrectABC".

The invalid UTF-8 loop works the same way. For the field named destination and the bytes "K\xFFL\nM", it expects "exception in processLineSub: destination:K?L?M" both now and afterwards. The loop's second check, that a valid multi-byte text is accepted with hexid 4739591, concerns a good line and stays where it is.

One thing changes for whoever reads a failure: the reported source line is now inside expectParseFailure rather than in the test. To make up for that, I stream the message with the outcome check and with the assertion, and the last comparison prints the expected text anyway. The position loop gains from this, because its outcome check currently streams nothing and a failure does not say which pair of coordinates it was about. Tests that compare the complete log are stricter than a look at the last line, so I would not route them through this function; any that exist probably still spell out the prefix.

No new test case is needed, since the existing loops already exercise the shared check with every input they have today. What must hold is that each loop still sends the same line and expects the same text, and that the helper neither skips the outcome nor accepts a different prefix. The only additional requirement is that the log is not empty, and that is already implied by the present comparison with back(), so the reader needs no change. LogCapture::lines() is still called once per failing line, so the loops read the log no more often than before.

@@ -69,9 +69,26 @@
     // Changes a copy, so the field holds the new text for this one line only. Changes made to
     // builder remain the test's standing background; theTimeStampStaysEvenIfTheLineIsDroppedLater
     // keeps a new timestamp that way while it varies lat per call.
+    TrafficLineBuilder builderWith(std::size_t field, const std::string& text) const {
+        TrafficLineBuilder changed = builder;
+        changed.with(field, text);
+        return changed;
+    }
+
+    // What becomes of the line of such a copy.
     LineOutcome outcomeWith(std::size_t field, const std::string& text) {
-        TrafficLineBuilder changed = builder;
-        return reader.processLine(changed.with(field, text).line());
+        return reader.processLine(builderWith(field, text).line());
+    }
+
+    // The line must fail to parse, and the last log line must be the prefix of all parse failures
+    // followed by message. The message is streamed with each failure to name the failing case.
+    void expectParseFailure(const TrafficLineBuilder& failing, const std::string& message) {
+        EXPECT_EQ(reader.processLine(failing.line()), LineOutcome::doesNotParse) << message;
+        const std::vector<std::string> logged = log.lines();
+        // ASSERT because an empty log has no last line to compare. It leaves this function only, so
+        // a loop in the test goes on with its next case.
+        ASSERT_FALSE(logged.empty()) << message;
+        EXPECT_EQ(logged.back(), "exception in processLineSub: " + message);
     }
 
     /// The record that the line becomes; an empty one when it becomes none.
@@ -216,13 +233,16 @@
     EXPECT_EQ(reader.lastFeedTime, 1666985865.8);
 }
 
-// The log text for a numeric field is "exception in processLineSub: " + before + the bad text +
-// after. The texts differ in separators, for example "TAS incorrect" has none, so they must match
-// byte for byte.
+// The log text for a numeric field is the prefix that expectParseFailure adds, then before + the
+// bad text + after. The texts differ in separators, for example "TAS incorrect" has none, so they
+// must match byte for byte.
 struct BadField {
     std::size_t index;
     std::string before; ///< of the log text, up to the field's own
     std::string after;
+
+    /// The log text without the prefix, when the field holds this text.
+    std::string messageFor(const std::string& text) const { return before + text + after; }
 };
 
 // The ten fields that must hold a plain decimal number.
@@ -246,8 +266,7 @@
     for (const BadField& field : numericFields) {
         for (const std::string text : {"nan", "NaN", "nan(1)", "inf", "-inf", "Infinity", "1e999", "-1e999", "0x1F",
                                        "1p3", "12abc", " 12", "12 ", "+12", "null", "--1", "-", ".", "e5"}) {
-            EXPECT_EQ(outcomeWith(field.index, text), LineOutcome::doesNotParse) << field.before << text;
-            EXPECT_EQ(log.lines().back(), "exception in processLineSub: " + field.before + text + field.after);
+            expectParseFailure(builderWith(field.index, text), field.messageFor(text));
         }
     }
     // No failing line reaches the queue.
@@ -259,8 +278,7 @@
         // Track is skipped because an empty track is allowed;
         // anEmptyTrackIsTheHeadingWhenThereIsOne shows what it becomes.
         if (field.index != traffic_field::track) {
-            EXPECT_EQ(outcomeWith(field.index, ""), LineOutcome::doesNotParse) << field.before;
-            EXPECT_EQ(log.lines().back(), "exception in processLineSub: " + field.before + field.after);
+            expectParseFailure(builderWith(field.index, ""), field.messageFor(""));
         }
     }
 }
@@ -270,8 +288,7 @@
     // 4294967296 (one above the 32-bit maximum) and non-ASCII bytes all fail. The log puts the
     // text directly after "hexid incorrect", with no separator.
     for (const std::string text : {"", "null", "nan", "inf", "-4739591", "ABC", "4294967296", "\xC3\xBC"}) {
-        EXPECT_EQ(outcomeWith(traffic_field::hexid, text), LineOutcome::doesNotParse) << text;
-        EXPECT_EQ(log.lines().back(), "exception in processLineSub: hexid incorrect" + text);
+        expectParseFailure(builderWith(traffic_field::hexid, text), "hexid incorrect" + text);
     }
 }
 
@@ -304,8 +321,7 @@
         // Both fields are overwritten on the builder each round, so no row carries over into the
         // next.
         builder.with(traffic_field::lat, lat).with(traffic_field::lon, lon);
-        EXPECT_EQ(outcome(), LineOutcome::doesNotParse);
-        EXPECT_EQ(log.lines().back(), "exception in processLineSub: invalid lalo: " + text);
+        expectParseFailure(builder, "invalid lalo: " + text);
     }
 }
 
@@ -673,8 +689,7 @@
                                                                  {traffic_field::origin, "origin"},
                                                                  {traffic_field::destination, "destination"}};
     for (const auto& [index, name] : texts) {
-        EXPECT_EQ(outcomeWith(index, "K\xFFL\nM"), LineOutcome::doesNotParse) << name;
-        EXPECT_EQ(log.lines().back(), "exception in processLineSub: " + name + ":K?L?M");
+        expectParseFailure(builderWith(index, "K\xFFL\nM"), name + ":K?L?M");
         EXPECT_EQ(recordWith(index, "\xC3\xBC").hexid, 4739591u) << name;
     }
 }
